Settings for one machine, such as a proxy server or its port, can only be changed today by editing the settings file itself, so they are lost when that file is replaced or shared. A file next to it should be able to hold just the differing values: for `quillmoria.ini`, that is `quillmoria.local.ini`. Its values win, and settings it leaves out keep their value from the main file. It is optional, and it counts when the main file was read whole. If it exists but cannot be read to its end, `isReadable` and `Parse` return false. `Parse` also returns false if one of its lines ends the reading.

`Parse` makes one `readTextFile` call, on `path_`, and passes the lines of that text to `parseLine`. The values therefore come from a single file. A person who needs a different proxy port on one machine has to edit that file, and the edit disappears as soon as somebody copies a fresh file over it. I know that the proxy settings read their type, server, port and credentials through this class, and those are values that tend to differ from machine to machine.

The store already behaves in the way an override needs. When `SetValue` finds the key, it overwrites the stored value, so the value set last wins. If `Parse` takes in a second text after the first, a pair in the second text replaces its counterpart, and a key that the second text does not mention keeps what it had. I need no merge step and no second set of sections, only a defined order. I want the comment in `SetValue` to say that `Parse` now relies on this rule, because otherwise somebody could change it to "first one wins" without noticing the effect.

The alternative is to let `GetValue` ask two stores, first the local one and then the main one. That would need another member and a second look-up path, and `SetValue` would have to decide which store it writes to. Loading both files into the same sections avoids these questions. An include directive inside the main file would be another way, but it would give a new meaning to lines that files may already contain, and the main file would still have to be edited.

For the name I put `.local` before the extension, so `config\quillmoria.ini` leads to `config\quillmoria.local.ini`, and an editor still recognises the file type. `localPath` looks for the last dot, but the dot only counts as the start of an extension if it stands after the first character of the file name. For `my.config\settings` the dot belongs to the folder, so the result is `my.config\settings.local`. Both slash and backslash count as separators. Without any separator, `find_last_of` returns `npos`, and adding 1 wraps around to 0, which is the correct start of the name.

The loop over the lines moves into a lambda, `takeLines`, which runs once per file. Each run starts with its own empty section name. This matters because a local file that begins with a pair before any header must not continue in whatever section the main file ended with. A failing line still drops the lines after it, but only those of its own file.

The local file is read only if the main file's `end` is `End::Whole`. A missing main file, or one that cannot be read to its end, already makes `Parse` return false, and I do not want a handful of overrides to look like a complete configuration in that case. A failing line in the main file is different, because the file itself was read whole. The local values still apply on top of what was kept, and `Parse` returns false as it does today.

A missing local file is the normal case, so it must not affect any result. `End::Missing` leaves `isReadable_` true, and its text should be empty, so `takeLines` returns true at once. `End::NotReadable` is another matter: the file may hold a proxy setting that we do not know. `isReadable_` therefore becomes false, and so does the result of `Parse`. The same size limit, `kMaxFileBytes`, applies to each file separately.

Take a main file with the lines `[Proxy]`, `Server=a` and `Port=80`, and a local file with `[proxy]` and `Port=8080`. With the present code, `GetValue("Proxy", "Port", "")` gives `80`, because nothing opens the local file. With the new code it gives `8080`, while `Server` still gives `a`. The different case of the section name does not matter, because names are matched in lower case. A local line `Server=` would set the server to an empty string, so an override can also blank a value.

As a second example, take a main file with `[A]`, `k=1` and then a line starting with the byte 0xEF, next to a local file with `[A]` and `k=2`. At present `k` is `1` and `Parse` returns false. Afterwards `k` is `2`, and `Parse` still returns false.

Tests should pin down the override, a key left alone, and a section that exists only in the local file. They should also cover a pair before any header in the local file, and a local file next to a missing main file, which must have no effect. A directory in place of the local file should probably serve as the unreadable case, with both `isReadable` and `Parse` expected to be false.

@@ -5,6 +5,10 @@
  * SetValue. Section and key names go into ordered maps from lower-case name to vector index.
  * GetValue goes through FindSection and FindKey and falls back to the default when either gives
  * -1.
+ *
+ * If the file was read whole, Parse then takes in a second, optional file next to it, whose path
+ * comes from localPath. Both fill the same sections, so a pair of the local file replaces the one
+ * that the main file gave.
  */
 #include "net/SettingsFile.h"
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Passed to readTextFile as the size limit, 1 MiB.
+// Passed to readTextFile as the size limit of the main file and of the local one, 1 MiB each.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Stands before the extension in the name of the local file.
+constexpr std::string_view kLocalMark = ".local";
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -26,6 +33,19 @@
 std::int32_t find(const Index& index, std::string_view name) {
   const auto found = index.find(quillmoria::lowerAscii(name));
   return found == index.end() ? -1 : found->second;
+}
+
+/// The path of the file whose values replace those of the file at `path` on this machine.
+std::string localPath(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the name.
+  const std::size_t nameStart = path.find_last_of("\\/") + 1;
+  const std::size_t dot = path.rfind('.');
+  // "config\a.ini" gives "config\a.local.ini". A dot in a folder's name or at the start of the
+  // file's name begins no extension, so "my.config\a" gives "my.config\a.local".
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string local = path;
+  local.insert(hasExtension ? dot : local.size(), kLocalMark);
+  return local;
 }
 
 /// Takes the first line, without its line feed and a carriage return at its end, off `text`.
@@ -67,7 +87,8 @@
   auto& [keys, values] = sections_[static_cast<std::size_t>(sectionIndex)];
   const std::int32_t keyIndex = find(keys, key);
   if (keyIndex >= 0) {
-    // A key given twice keeps the value set last.
+    // A key given twice keeps the value set last. Parse relies on this to let the local file
+    // replace values of the main one.
     values[static_cast<std::size_t>(keyIndex)] = value;
     return true;
   }
@@ -99,12 +120,26 @@
   const auto [text, end] = quillmoria::readTextFile(path_, quillmoria::PathForm::Engine, kMaxFileBytes);
   // Set before any line is taken, so a line that stops parsing does not change it.
   isReadable_ = end != End::NotReadable;
-  std::string section;
-  for (std::string_view rest = text; !rest.empty();) {
-    // A failing line drops every line after it.
-    if (!parseLine(takeLine(rest), section)) return false;
-  }
-  return end == End::Whole && !sections_.empty();
+  const auto takeLines = [this](std::string_view rest) {
+    // Each file starts outside any section.
+    std::string section;
+    while (!rest.empty()) {
+      // A failing line drops every line after it in the same file.
+      if (!parseLine(takeLine(rest), section)) return false;
+    }
+    return true;
+  };
+  const bool tookMain = takeLines(text);
+  // The local file only adds to a main file that is known in full.
+  if (end != End::Whole) return false;
+
+  const auto [localText, localEnd] =
+      quillmoria::readTextFile(localPath(path_), quillmoria::PathForm::Engine, kMaxFileBytes);
+  // A missing local file is the usual case. One that cannot be read may hold values that are not
+  // known here.
+  isReadable_ = localEnd != End::NotReadable;
+  const bool tookLocal = takeLines(localText);
+  return tookMain && tookLocal && isReadable_ && !sections_.empty();
 }
 
 /// Takes in one line under the section named last, `section`. False if the line begins as none may.
